A server card shows how long ago the server was last connected, but that text is worked out only when the list is read, and the list is read again only after a server is added, edited, selected and so on. If the list screen is left open, a card can say "刚刚" for an hour, which is misleading just when the user is deciding which server is recent. Keep the ages on the cards current as time passes, with no action from the user. The list must not be announced as changed while every age still reads the same.

The age on a card is a function of two things, the record's `lastConnected` and the moment the card map is built. `serverCards` passes both to `ServerCardFormat::ageText` and puts the resulting string into the map. From then on the string is fixed, while the quantity it describes keeps growing. That mismatch is the whole problem.

The cards reach QML through a property whose notifier is `changed`, so QML builds them again only when that signal fires. In the constructor the only source connected to it is `ServerRepository::changed`, and the repository signals changes of its data. The passing of time is not a change of data, so nothing tells QML that a string it holds is out of date.

Take a server last connected at 12:00:00 and a list that is read at 12:00:20. The age is 20 seconds and the card says "刚刚". If nobody touches the servers, the card still says "刚刚" at 12:05 and at 13:00, because no `changed` arrives in between. The format itself is right, since asking it again at 12:05 would give "5分钟前". Only the question is never repeated.

The public face of the class should stay as it is. `changed` is already the notifier of the list, so sending it when an age turns makes the cards refresh with nothing new for QML to bind to. A separate signal or property for ages would have to be declared in the header and then adopted by the screen. A timer in QML would spread the knowledge of when ages turn to every screen that shows cards.

The simplest version is a repeating timer that emits `changed` every minute. I do not want that, because `changed` covers every property of this object, and a list view given a new `QVariantList` probably builds its delegates again. For servers last used days ago, that would be work every minute with identical text as the outcome. So the ages have to be compared first, and the signal goes out only when at least one string differs from what the list was last told.

That comparison needs state: the ages as last announced, and a timer. I put both in a small file-local `QObject`, `CardAgeRefresh`, which is a child of the view model and therefore ends with it. It uses only the public `servers()` and the `changed` signal. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas.

When should the timer fire? The format gives minutes, hours and days, rounded down, and then a date after a week. All of these boundaries lie on a whole number of minutes of age. A text can therefore only turn when some card's age completes a minute, and the wait is 60000 minus the age in milliseconds modulo 60000, taking the smallest over all servers. This puts the refresh at the turn itself, without copying the format's thresholds into this file. I only rely on its units being whole minutes.

With the first example, the age at 12:00:20 is 20000 ms, so the timer is set for 40000 ms. At about 12:01:00 the text is "1分钟前", which differs from the noted "刚刚", and `changed` goes out. Now take a server connected 3 hours, 10 minutes and 30 seconds ago. The first wait is 30000 ms, the text is still "3小时前", and the timer is simply set again without a signal. The signal comes when the age reaches four hours, 49 minutes and 30 seconds after the start.

Order matters in one spot. If QML read the cards just before a turn and the ages were noted just after it, the noted text would already be the new one, and the card would stay stale until its next turn. Qt calls slots in the order in which they were connected, so creating the helper in the constructor puts its slot ahead of any outside listener. The noted ages are then never newer than the ones QML reads. At worst they are slightly older, which costs one superfluous refresh.

Every `changed`, whatever its source, must lead to noting the ages again and resetting the timer, since the set of servers or their `lastConnected` may have changed. That also means the timer handler does not need to set the timer after it signals, because its own `changed` comes back to the same slot. One `now` is used both for noting the texts and for computing the wait, so a turn cannot slip between the two.

Some edge cases need checking. When no server has a `lastConnected`, there is no age to keep current and the timer is stopped until the next `changed`. If the clock was set back and `lastConnected` lies in the future, the modulo is zero or negative, so the wait is still positive and stays below two minutes. The default coarse timer may fire a little early. In that case the texts are still equal and the timer is set for the short remainder, so an early wake-up does no harm. After the machine sleeps, the next timeout compares against the current time and catches up in one step.

The never-connected rule has to be the same in the card and in the comparison, otherwise the helper could announce differences that no card shows. I move that conditional into `cardAge` and use it in both places. The value under the `"age"` key is therefore what it is today for any given moment. `removeServer` and `serverRemoved` have no part in this.

Callers do notice one thing: `changed` can now arrive without any call having been made on the view model or the repository. Any listener that treats it as proof of an edited list would be wrong, though the signal carries no arguments that could suggest such a thing. What remains to be checked by hand is a drag on the list screen that is under way when an age turns, because the refresh would probably rebuild the card being dragged. A repository change during a drag should have the same effect already.

A test can pin this down without long waits. With a server whose `lastConnected` is 59 seconds in the past, a spy on `changed` should see a signal within a few seconds, and the card should then say "1分钟前". With an age of one hour and 59 seconds, the same few seconds should bring no signal, because the text stays "1小时前". A list of servers that were never connected should stay silent as well.

@@ -2,8 +2,9 @@
  * Exposes the saved servers to the list screen and the editor by passing each call on to the
  * server and gateway repositories. It builds the card maps for QML from the records and
  * ServerCardFormat. The repository's changed signal is forwarded as this object's changed signal,
- * so every list property refreshes together. removeServer disconnects the gateway before deleting
- * the selected server, and it reports the deletion through serverRemoved.
+ * so every list property refreshes together. CardAgeRefresh sends the same signal when the passing
+ * of time alone turns the age on a card. removeServer disconnects the gateway before deleting the
+ * selected server, and it reports the deletion through serverRemoved.
  */
 #include "ui/view_model/ServerViewModel.h"
 
@@ -14,13 +15,50 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcServerViewModel, "ServerViewModel")
+
+namespace {
+// Ages are given in minutes, hours and days, all of them whole minutes long, so the text of an age
+// can only turn when the age completes a minute.
+constexpr qint64 kAgeStepMs = 60000;
+
+// The age on a server's card; empty when the server was never connected.
+QString cardAge(const ServerConfig& server, const QDateTime& now) {
+    return server.lastConnected ? ServerCardFormat::ageText(*server.lastConnected, now) : QString();
+}
+
+// Keeps the ages on the cards current while nothing else changes: it wakes when an age completes a
+// minute and emits the view model's changed signal if a card's text is then another one.
+class CardAgeRefresh : public QObject {
+public:
+    explicit CardAgeRefresh(ServerViewModel& viewModel);
+
+private:
+    QStringList _agesAt(const QDateTime& now) const;
+    // The list is being read again: notes its ages and sets the timer.
+    void _follow();
+    // The timer ran out: announces the ages if one of them turned.
+    void _check();
+    // Sets the timer to the next completed minute of any card's age; stops it when no card has one.
+    void _arm(const QDateTime& now);
+
+    ServerViewModel& _viewModel;
+    // The ages at the last changed signal, in list order.
+    QStringList _announced;
+    QTimer _timer;
+};
+} // namespace
 
 ServerViewModel::ServerViewModel(GatewayRepository& gateway, ServerRepository& servers, QObject* parent)
     : QObject(parent), _gateway(gateway), _servers(servers) {
     // Every repository change reaches QML through this object's own changed signal.
     QObject::connect(&_servers, &ServerRepository::changed, this, &ServerViewModel::changed);
+    // Created before anyone else can listen to changed, so it notes the ages before QML reads them.
+    new CardAgeRefresh(*this);
 }
 
 const QList<ServerConfig>& ServerViewModel::servers() const {
@@ -47,7 +85,8 @@
 QVariantList ServerViewModel::serverCards() const {
     // A card's isDefault comes from the default server, not the selected one.
     const std::optional<ServerConfig> chosen = defaultServer();
-    // One timestamp serves all cards, so their ages are consistent with each other.
+    // One timestamp serves all cards, so their ages are consistent with each other. They hold for
+    // this moment only; CardAgeRefresh has the cards read again when one of them turns.
     const QDateTime now = QDateTime::currentDateTime();
     QVariantList cards;
     for (const ServerConfig& s : servers())
@@ -59,7 +98,7 @@
             {"isDefault", chosen && chosen->id == s.id},
             {"avatarLetter", ServerCardFormat::avatarLetter(s.name)},
             {"avatarColor", ServerCardFormat::avatarColor(s.name)},
-            {"age", s.lastConnected ? ServerCardFormat::ageText(*s.lastConnected, now) : QString()},
+            {"age", cardAge(s, now)},
             {"secretNotice", ServerCardFormat::secretNotice(s)},
         };
     return cards;
@@ -130,3 +169,49 @@
 void ServerViewModel::remove(const QString& id) {
     runDetached(removeServer(id), lcServerViewModel(), "Deleting a server");
 }
+
+CardAgeRefresh::CardAgeRefresh(ServerViewModel& viewModel) : QObject(&viewModel), _viewModel(viewModel) {
+    _timer.setSingleShot(true);
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    QObject::connect(&_viewModel, &ServerViewModel::changed, this, [this] { _follow(); });
+    _follow();
+}
+
+QStringList CardAgeRefresh::_agesAt(const QDateTime& now) const {
+    QStringList ages;
+    for (const ServerConfig& s : _viewModel.servers())
+        ages << cardAge(s, now);
+    return ages;
+}
+
+void CardAgeRefresh::_follow() {
+    // The same moment for the texts and the timer, so no turn is lost between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    _announced = _agesAt(now);
+    _arm(now);
+}
+
+void CardAgeRefresh::_check() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (_agesAt(now) == _announced) {
+        _arm(now);
+        return;
+    }
+    // The signal leads back to _follow, which notes the new ages and sets the timer again.
+    emit _viewModel.changed();
+}
+
+void CardAgeRefresh::_arm(const QDateTime& now) {
+    std::optional<qint64> wait;
+    for (const ServerConfig& s : _viewModel.servers()) {
+        if (!s.lastConnected)
+            continue;
+        // Always positive, also for a time that lies ahead of the clock.
+        const qint64 left = kAgeStepMs - s.lastConnected->msecsTo(now) % kAgeStepMs;
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (wait)
+        _timer.start(int(*wait));
+    else
+        _timer.stop();
+}
